Two image maps on one page can carry the same name. The `MapAltText` check looks a map's areas up by name only, so such a map can be judged by the areas of its namesake. Missing alternative texts then go unreported, or a map whose areas all have texts is reported, and the repair page opens on the wrong areas. A map that contains areas should be judged by those areas, and its repair page should offer those areas for filling in. Maps with a name of their own should give the results they give today.

`CElementMap::Check` takes the value of the map's name attribute, passes it to `FindMap` and judges whatever model comes back. The name is the only link between the element under check and the areas that decide its result. That is fine while a name stands for one map, but nothing in a page enforces that. A navigation block pasted in twice gives two map elements with one name, and then the lookup can return the same model for both elements.

The document keeps its models by name in list order, so `FindMap` probably returns the first one. I take that as the working assumption, but the problem does not depend on it: a single lookup result cannot be right for two elements with different areas. Whichever model is returned, the other element is judged by areas that do not stand inside it.

Take a page with two closed maps named "nav". The area in the first has the alt text "Home", and the area in the second has no alt attribute. With the first model returned, checking the second element today runs `PassesAreasAlternativesTest` on the first map's area. That test passes, the mask is 0 and `Check` returns 0, so the missing text is never reported. With the areas taken from the element itself, the second map is judged by its own area, the test fails, the mask becomes `kAreaAltTextBit` (0x1) and `Check` returns 2. The first map still returns 0.

Swap the two maps and the error goes the other way. The first element is rightly reported, and the second is reported too, although its only area has a text. `PrepareRepairPage` uses the same lookup, so the page opened for the second map offers the first map's area. Once the areas are chosen per element, the second map returns 0 and needs no page.

The elements that stand inside a map are available from `ElementsInside`, which gives what lies strictly between a start tag and its partner. I collect the areas from that span and stop at the first map end tag, because a model also covers the areas up to the map's end tag. `SkipMapContents` already tests for that tag, so both places can share one small predicate. The walk includes deleted elements. The models probably keep areas that were deleted later as well, and I do not want this change to decide how those count.

For the usual page I want no difference, so `Check` still calls `FindMap` first and still returns `kNotChecked` (4) when it finds nothing. If the first area of the returned model is among the areas inside the element, the model belongs to this map and is judged as before. I look for the model's first area in the collected list instead of comparing the two first areas, so an area inserted ahead of the others by a repair does not break the match.

When the returned model belongs to a namesake, `Check` could search all of the document's models for the right one. On a page with many maps of one name, that search would run once per map and the cost would grow with the square of their number. `CImageMap::SetAreas` accepts a list of areas directly, so `Check` can fill a local model with the collected areas and pass that to the same test. Each map then costs only a walk over its own contents, and the rule for what counts as an alternative text stays in `PassesAreasAlternativesTest`.

The branch for ARIA names needs the same areas. I move the whole decision into a helper that takes a model: first the alt test, then, if `GetAriaNames` is on, the accessible name of each area that has no alt text. The conditions stay as they are, including the one that lets a hidden area pass without a name. `Check` is left with choosing the areas and storing the finding.

The repair page is different, because the request carries a pointer to a model and the local one in `Check` is gone by then. There I do search the document's own models when the named one is not the right one. This runs only when a page is prepared for a reported map, so the extra walk is acceptable. If no model holds the map's areas, the lookup gives null and the existing test makes `PrepareRepairPage` return false. Opening no page is better than letting the user write texts into another map's areas.

The image on the page needs some care. An image refers to its map by name, so with two maps of one name the images are probably linked to only one of the models. The right model for the second map may therefore have no image, and `imageSource` would come out empty where today it holds an address. In that case I fall back to the image linked to the model `FindMap` returns. For a map with a name of its own both are the same model, so the fallback changes nothing there.

Some maps have no areas that can be collected. `ElementsInside` gives nothing for a map without a partner, and a map can also simply be empty. For those, the collected list is empty and both `Check` and `PrepareRepairPage` keep the model found by name, as today. I prefer that to a new result, because models can outlive a restart of the document when it takes in a whole text, and a model found by name may then be all there is to judge.

The comment on `kNotChecked` speaks of a map without a model of its areas. After this change the value means that the page has no model under the map's name, since a map can be judged by areas taken straight from the page. I reword the comment to say so. The new standard library uses, a shared list of areas and a move, need `<memory>`, `<utility>` and `<vector>`.

A test should take in a page with two maps of one name and pin the result of each element in both orders: 0 and 2 when only the second lacks a text, 2 and 0 when only the first does. It should also prepare the repair page for a second map that lacks a text and confirm that the request's `imageMap` holds that map's areas and that the image source is still filled in. A case with ARIA names on, where the second map's area has only an aria-label, should give 0. A page with a single map, closed or not, should keep its present results.

@@ -10,6 +10,9 @@
 #include "library/html/tag_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -33,8 +36,30 @@
 namespace {
 
 constexpr std::uint32_t kAreaAltTextBit = 0x1;
-// Not checked: the map has no name, or no model of its areas.
+// Not checked: the map has no name, or the page has no model under it.
 constexpr int kNotChecked = 4;
+
+bool IsMapEnd(const CElement& element)
+{
+    return element.Kind() == tag::kMap + kind::kEndOffset;
+}
+
+// Whether every area of the model has a text alternative: an alt text or,
+// where the settings take ARIA names into account, an accessible name.
+bool AreasAreNamed(const COrvaneSettings& settings, const CHtmlDocument& document, const CImageMap& map)
+{
+    if (PassesAreasAlternativesTest(map))
+        return true;
+    if (!settings.GetAriaNames())
+        return false;
+    return std::all_of(map.Areas().begin(), map.Areas().end(), [&](const CElement* area) {
+        const CAttribute* alt = area->FindAttribute(attr::kAlt);
+        if (alt && !alt->IsEmpty())
+            return true;
+        const AccessibleName areaName = ComputeAccessibleName(document, *area);
+        return areaName.hidden || !areaName.text.empty();
+    });
+}
 
 // Whether the page's iteration has just handed out this element: the last
 // element before its position that is not deleted is the element itself.
@@ -49,6 +74,41 @@
     return false;
 }
 
+// The areas that stand inside the map element itself, whatever other map of
+// the page has its name; none for a map without an end tag.
+std::vector<CElement*> OwnAreas(const CHtmlDocument& document, const CElement& element)
+{
+    std::vector<CElement*> areas;
+    for (CElement* e : document.ElementsInside(element)) {
+        if (IsMapEnd(*e))
+            break;
+        if (e->Kind() == tag::kArea)
+            areas.push_back(e);
+    }
+    return areas;
+}
+
+// Whether the model was built from the map element these areas stand in.
+bool IsModelOf(const CImageMap& model, const std::vector<CElement*>& areas)
+{
+    return !model.Areas().empty()
+        && std::find(areas.begin(), areas.end(), model.Areas().front()) != areas.end();
+}
+
+// The page's model of the map element with that name and these areas. A map
+// without areas in the page gets the model its name finds; null when none fits.
+CImageMap* FindOwnModel(const CHtmlDocument& document, std::string_view name, const std::vector<CElement*>& areas)
+{
+    CImageMap* named = FindMap(document, name);
+    if (!named || areas.empty() || IsModelOf(*named, areas))
+        return named;
+    for (const std::unique_ptr<CImageMap>& model : document.ImageMaps()) {
+        if (IsModelOf(*model, areas))
+            return model.get();
+    }
+    return nullptr;
+}
+
 // Steps the iteration over the map's areas and the texts and comments
 // between them, and over the map's end tag; it stops before anything else.
 void SkipMapContents(CHtmlDocument& document, const CElement& map)
@@ -58,7 +118,7 @@
     if (!IterationJustPast(document, map))
         return;
     while (const CElement* e = document.NextUndeleted()) {
-        if (e->Kind() == tag::kMap + kind::kEndOffset)
+        if (IsMapEnd(*e))
             return;
         if (e->Kind() != tag::kArea && e->Kind() >= 0) {
             document.PreviousUndeleted();
@@ -81,19 +141,19 @@
     const CImageMap* map = FindMap(document, name->Value());
     if (!map)
         return kNotChecked;
+    // The name may have found another map that shares it: this one is then
+    // judged by a model of its own areas, made here so that a page of many
+    // maps of one name is not searched for each of them.
+    CImageMap own;
+    std::vector<CElement*> areas = OwnAreas(document, *this);
+    if (!areas.empty() && !IsModelOf(*map, areas)) {
+        const std::size_t count = areas.size();
+        own.SetAreas(name->GetValue(), std::make_shared<const std::vector<CElement*>>(std::move(areas)), 0, count);
+        map = &own;
+    }
     // The mask is this check's finding alone, so a map checked again after
     // its areas were given texts comes out clean.
-    bool named = PassesAreasAlternativesTest(*map);
-    if (!named && settings.GetAriaNames()) {
-        named = std::all_of(map->Areas().begin(), map->Areas().end(), [&](const CElement* area) {
-            const CAttribute* alt = area->FindAttribute(attr::kAlt);
-            if (alt && !alt->IsEmpty())
-                return true;
-            const AccessibleName areaName = ComputeAccessibleName(document, *area);
-            return areaName.hidden || !areaName.text.empty();
-        });
-    }
-    return StoreProblems(*this, named ? 0 : kAreaAltTextBit);
+    return StoreProblems(*this, AreasAreNamed(settings, document, *map) ? 0 : kAreaAltTextBit);
 }
 
 bool CElementMap::PrepareRepairPage(RepairPageRequest& request)
@@ -101,7 +161,8 @@
     if (request.bit != kAreaAltTextBit)
         return true;
     const CAttribute* name = FindAttribute(attr::kName);
-    CImageMap* map = name ? FindMap(request.document, name->Value()) : nullptr;
+    CImageMap* map =
+        name ? FindOwnModel(request.document, name->Value(), OwnAreas(request.document, *this)) : nullptr;
     if (!map || map->Areas().empty())
         return false;
     for (CElement* e : map->Areas()) {
@@ -111,6 +172,12 @@
     }
     request.imageMap = map;
     const CElement* image = map->Image();
+    if (!image) {
+        // Images refer to a map by name, so of several maps of one name the
+        // image may be linked to another.
+        const CImageMap* named = FindMap(request.document, name->Value());
+        image = named ? named->Image() : nullptr;
+    }
     const CAttribute* src = image ? image->FindAttribute(attr::kSrc) : nullptr;
     request.imageSource = src ? src->Value() : std::string_view();
     return true;
